Someone typing at the engine has no way to learn which commands it accepts, and the non-standard ones, such as `eval`, `d` and the perft form of `go`, are easy to miss. Add a `help` command that prints each command the engine understands with a short description, one per line and easy to scan. The existing commands must keep behaving as they do.

COMMANDS holds ten entries, each a name and a Handler, and nothing in a Command says what it is for. A person at a terminal therefore has to read the source to discover `eval` and `d`, or to learn that `go` also has a perft form. The information belongs next to the names, because this table already decides what the engine accepts. A list kept anywhere else would drift the first time a command is added.

I give Command a third member, a summary, and let a new handler print the table. The alternative is one fixed help text inside the handler. That is shorter, but nothing would tie it to the entries. With the summary in the table, whoever adds a row sees the description column beside it, and the printed order is the table order. I put one entry on each line, because three entries per line stop being readable once each carries a sentence. The names and handlers of the ten present entries stay as they are, and they keep their order, with `help` after them.

There is a small circularity: the table must name cmd_help, and cmd_help must walk the table. A declaration ahead of the table resolves that, with the definition following it, all inside the same unnamed namespace. The handler first finds the longest name and then pads every name to that length plus two spaces, so the summaries line up and a longer name added later needs no manual adjustment. std::max calls for the `<algorithm>` header. The whole text goes out through a single write_out call, which writes under the output lock, so output from the search thread cannot land in the middle of the list. The handler ignores the Engine and does not join or stop a search.

Take the input `help`. At present no entry has that name, so no handler matches it and most likely nothing is printed. With the new entry the answer has eleven lines. The longest name is `ucinewgame` with 10 characters, so each summary starts after 12 characters: `uci` is followed by nine spaces and `d` by eleven. The input `help go` gives the same eleven lines, since the handler does not look at its words; a per-command page seems more than this needs. The input `d` still reaches cmd_d exactly as before.

The lines are plain text without an `info string` prefix, which suits a command that a person types rather than a GUI. The answer to `uci` does not mention `help`, so a GUI sees nothing new unless it sends that word itself. A test should check that `help` makes handle_command return true, that every command name begins one line of the output, and that the summaries share a column. It is still worth checking that no existing test uses `help` as its example of an unknown command.

@@ -1,5 +1,6 @@
 #include "uci/dispatcher.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,17 +74,43 @@
   return true;
 }
 
+// Prints the table below, so it is defined after it.
+bool cmd_help(Engine&, const Words&);
+
 struct Command {
   std::string_view name;
   Handler handler;
+  std::string_view summary;  // what "help" says about it
 };
 
 constexpr Command COMMANDS[] = {
-    {"uci", cmd_uci},           {"isready", cmd_isready}, {"setoption", cmd_setoption},
-    {"ucinewgame", cmd_ucinewgame}, {"position", cmd_position}, {"go", cmd_go},
-    {"stop", cmd_stop},         {"quit", cmd_quit},       {"eval", cmd_eval},
-    {"d", cmd_d},
+    {"uci", cmd_uci, "name the engine and list the announced options"},
+    {"isready", cmd_isready, "answer readyok"},
+    {"setoption", cmd_setoption, "name <name> value <value>: set an option"},
+    {"ucinewgame", cmd_ucinewgame, "clear the table and return to the start position"},
+    {"position", cmd_position, "startpos|fen <fields> [moves <move> ...]: set the position"},
+    {"go", cmd_go, "search the position, or count moves with perft [depth]"},
+    {"stop", cmd_stop, "end the running search"},
+    {"quit", cmd_quit, "end the running search and leave"},
+    {"eval", cmd_eval, "show the evaluation of the position"},
+    {"d", cmd_d, "show the board, the FEN and the hash key"},
+    {"help", cmd_help, "list the commands"},
 };
+
+// One line per command in table order, the summaries in one column.
+bool cmd_help(Engine&, const Words&) {
+  size_t width = 0;
+  for (const Command& c : COMMANDS) width = std::max(width, c.name.size());
+  std::string text;
+  for (const Command& c : COMMANDS) {
+    text += c.name;
+    text.append(width + 2 - c.name.size(), ' ');
+    text += c.summary;
+    text += '\n';
+  }
+  write_out(text);
+  return true;
+}
 
 }  // namespace
 
